The decal material tests say that a draw without a pixel shader of its own must return 0 and leave the last bound program alone. In those tests no decal is drawn first, so there is no last program to protect. The dynamic decal shader choice is also tested as a pure function, which does not show that a chosen value ends in the matching handler shader. Please make the refusals start from a really bound program, include a negative texture display, and confirm by drawing that all seven dynamic pixel shaders are bound, on 2.0 and 1.4 devices.

Two tests here make the same promise in nearly the same words: when the settings choose no pixel shader, nothing is drawn "rather than the last program bound". Both read `f.CurrentPixelShader()` into `before`, call `RenderColor`, expect 0, and then expect the current pixel shader to equal `before`. The idea is right, but the starting point weakens it, because no decal draw comes before the refused one.

`CDspShaderManager` starts `m_CurrentPixelShader` at -1, and apart from setting a shader, `ResetCurrent` changes it, back to -1 at every frame begin. In the dynamic test the fixture and the height field are created, and the loop over 775, 777, 778 and 781 starts at once. So `before` is in all likelihood -1, and the comparison afterwards is -1 against -1. It would still hold if the material dropped whatever program was bound, and it tells nobody that an earlier program survives.

Take mode 775 with texture display 1. Under the present lines `RenderColor` returns 0 and the shader is -1 before and after, so both checks pass with no program involved. If a default decal is drawn first, the mode is 780 and the display is 1, which selects `TDDP`. Then `before` is the live handle of `psTDDP`, and the refused draw has to leave exactly that handle in place.

The static test has the same shape in its branch for `c.expected < 0`. There the context carries a shadow map and the technique has no shader. A plain `LitContext()` sets no shadow texture, so the same material should draw with the plain set when it gets that context. Doing this first puts `psTerrainDecal` in place, and the refused draw with the shadow context follows. I use the same material for both, since only the context should decide.

Because two tests now need the same three checks, I want them in one place on `CDecalMaterialFixture`, next to `CurrentPixelShader`. The shared check demands that a program is bound before it looks at the draw, so a future caller who forgets the first draw gets a failure instead of an empty comparison. It takes a `CDspMaterial&`, because both decal materials derive from that class and override `RenderColor` from it.

I considered only asserting a non-negative `before` in each test, or binding some shader by hand through the shader manager. The first repeats code that is already duplicated. The second gives a program that no decal uses, whereas the realistic danger is drawing a decal with the program of the decal before it. A real draw through the material is therefore the better setup, and it needs only a material, a context and some heights.

The present refusal for texture display 7 is weaker still: it checks only the returned 0 and never looks at the program. I give it the same treatment as the modes and pair it with -1, so that both sides of the valid range 0 to 4 are drawn. At the end of that test I check once more that `psTDDP` is the bound set after all six refusals.

The second gap is between the enum and the handler. `SelectPixelShader` returns an `EPixelShader`, and some code in the material must turn that value into one of seven members of `CTrnDecalDynamicMaterialHandler`. A table test of the pure function cannot notice a mix-up in that step. The mix-up is easy to make, because the enum lists `TDDSA` before `TDDSB`, while texture display 3 means `TDDSB` and display 4 means `TDDSA`.

To cover this I list the handler's pixel sets in enum order, so an enum value can serve directly as an index, and then draw a table of modes and displays. After each draw I look at all seven sets and expect only the chosen one to be current. If `psTDDSA` and `psTDDSB` were swapped in the material, mode 780 with display 3 would leave `psTDDSA` current, and two of the seven comparisons would fail.

The table reaches each set once: 780 with displays 0, 1, 2, 3 and 4, then 771 and 776 with display 1. Three further rows go through normalisation. Mode 779 with display 4 becomes 780 with display 1 and binds `psTDDP`. Mode 772 with display 2 becomes 771 with display 1 and binds `psTDDPPF`. The small number 7 becomes 776 and binds `psTDDPPA`. I write the values through `SetBlendMode` and `SetTextureDisplay`, since those set the changed flag that makes the draw normalise them.

One material and one display serve the whole table for a given version. This is deliberate, because each row after the first then follows a draw that leaves another program bound, and a stale choice inside the material would show up. New objects for each row would hide that. The heights pointer needs at least 256 readable floats according to the material's header, so I give it a vector of 257 zeros that outlives the material.

The header also says that `RenderColor` returns 0 when the device has no variant. I do not know for certain which dynamic sets have a 1.x variant, so I do not want to write that down as fact. `TrnDecalHasVariant` answers it for the running device. When it holds for both the vertex set and the chosen pixel set, the draw must return 0x4000000 and bind that set. Otherwise it must return 0 and the previously bound set must stay current.

This has a cost: if a set lost its 2.0 variant, the new table would accept the refusal as correct. I accept that, because which variants exist is a matter for the shader tables, and this test is about the connection from settings to program. The refusal test does demand a draw of the default decal on a 2.0 device without any condition, so the path cannot be entirely empty. I run the table on 0x200 and 0x104, the latter being a 1.4 device.

I leave blend states, constants and samplers out of the new table. The test that ends in the `destBlend` check covers such state for one mode, and I cannot safely say that every other mode gives the same values or that each set uses the same parameter names. The existing expectations all remain, either as they are or inside the shared check. The comment at the top of the file gains a sentence about drawing first, so that the next person who writes a refusal test knows why it is done.

@@ -4,7 +4,9 @@
  * returns, a vertex format or 0 for nothing drawn, and then by the recorded state. LitContext
  * supplies the light, fog and shadow values, and the registers to look at are found by constant
  * name in the handler's shaders. Pure functions such as the light conversion, the blend mode
- * normalisation and the shader choice are also tested on their own with tables.
+ * normalisation and the shader choice are also tested on their own with tables. Where the settings
+ * choose no pixel shader, another decal is drawn first, so that the last program bound is a real
+ * one and the refused draw can be seen to leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
         if (view) view->Release();
     }
     std::int32_t CurrentPixelShader() const { return CDspShaderManager::GetInstance()->GetCurrentPixelShader(); }
+    // Expects the draw to return 0 and to leave the bound pixel shader alone. Without an earlier draw
+    // the comparison would only see -1 twice, so a bound shader is demanded first.
+    void ExpectRefused(CDspMaterial& material, const CDrwRenderContext& context, const std::string& what) const {
+        const std::int32_t before = CurrentPixelShader();
+        EXPECT_GE(before, 0) << what << ": nothing drawn before";
+        EXPECT_EQ(material.RenderColor(*view, context, nullptr, 0), 0u) << what;
+        EXPECT_EQ(CurrentPixelShader(), before) << what;
+    }
 
     CTestRecordingDisplay display;
     CDspView* view = nullptr;
@@ -60,6 +70,13 @@
     context.shadowMatrix[0] = 7.0f;
     context.shadowMatrix[15] = 9.0f;
     return context;
+}
+
+// The dynamic handler's pixel sets in the order of EPixelShader, so that the enum value is the index.
+// This is not the order of the texture displays: display 3 is TDDSB and display 4 is TDDSA.
+std::vector<const CDspGeneratedShader*> DynamicPixelSets() {
+    const CTrnDecalDynamicMaterialHandler& h = CTrnDecalDynamicMaterialHandler::GetInstance();
+    return {&h.psTDD, &h.psTDDP, &h.psTDDPPF, &h.psTDDPPA, &h.psTDDIP, &h.psTDDSA, &h.psTDDSB};
 }
 
 }  // namespace
@@ -114,10 +131,12 @@
         const std::string what = std::to_string(c.features) + "/" + std::to_string(c.technique);
         CTrnDecalMaterialHandler& h = CTrnDecalMaterialHandler::GetInstance();
         if (c.expected < 0) {
-            // No pixel shader of its own: nothing drawn rather than the last program bound.
-            const std::int32_t before = f.CurrentPixelShader();
-            EXPECT_EQ(m.RenderColor(*f.view, context, nullptr, 0), 0u) << what;
-            EXPECT_EQ(f.CurrentPixelShader(), before) << what;
+            // No pixel shader of its own: nothing drawn rather than the last program bound. That last
+            // program is the plain set, drawn first with a context that has no shadow map.
+            ASSERT_EQ(m.RenderColor(*f.view, LitContext(), nullptr, 0), 0x2220000u) << what;
+            ASSERT_TRUE(f.display.IsCurrentPixelShader(h.psTerrainDecal)) << what;
+            f.ExpectRefused(m, context, what);
+            EXPECT_TRUE(f.display.IsCurrentPixelShader(h.psTerrainDecal)) << what;
             continue;
         }
         ASSERT_EQ(m.RenderColor(*f.view, context, nullptr, 0), 0x2220000u) << what;
@@ -229,19 +248,29 @@
     // Without a pixel shader of its own the decal draws nothing instead of with the last program bound.
     CDecalMaterialFixture f;
     CGeoHeightField field(16, 16);
+    // A decal with the default mode and display is drawn first. Its program is the one the refused
+    // decals could wrongly draw with.
+    const std::vector<float> heights(257);
+    CTrnDecalDynamicMaterial drawn(&field, nullptr);
+    drawn.heights = heights.data();
+    ASSERT_EQ(drawn.RenderColor(*f.view, LitContext(), nullptr, 0), 0x4000000u);
+    const CTrnDecalDynamicMaterialHandler& h = CTrnDecalDynamicMaterialHandler::GetInstance();
+    ASSERT_TRUE(f.display.IsCurrentPixelShader(h.psTDDP));
     // Modes 772 and 779 have no shader in the table either, but they are left out here because
     // normalisation turns them into 771 and 780, which do draw.
     for (std::int32_t mode : {775, 777, 778, 781}) {
         CTrnDecalDynamicMaterial m(&field, nullptr);
         m.blendMode = mode;
         m.textureDisplay = 1;
-        const std::int32_t before = f.CurrentPixelShader();
-        EXPECT_EQ(m.RenderColor(*f.view, LitContext(), nullptr, 0), 0u) << mode;
-        EXPECT_EQ(f.CurrentPixelShader(), before) << mode;
-    }
-    CTrnDecalDynamicMaterial high(&field, nullptr);
-    high.textureDisplay = 7;
-    EXPECT_EQ(high.RenderColor(*f.view, LitContext(), nullptr, 0), 0u);
+        f.ExpectRefused(m, LitContext(), "mode " + std::to_string(mode));
+    }
+    // Texture displays on both sides of the range 0 to 4.
+    for (std::int32_t display : {-1, 7}) {
+        CTrnDecalDynamicMaterial m(&field, nullptr);
+        m.textureDisplay = display;
+        f.ExpectRefused(m, LitContext(), "display " + std::to_string(display));
+    }
+    EXPECT_TRUE(f.display.IsCurrentPixelShader(h.psTDDP));
 }
 
 TEST(TrnDecalDynamicMaterialTest, EffectWritesAreNormalisedBeforeTheDraw) {
@@ -304,3 +333,42 @@
     // The blend mode set the blending: "blend" is premultiplied over the destination.
     EXPECT_EQ(rs.destBlend, DSP_BLEND_INVSRCALPHA);
 }
+
+// SelectPixelShader only gives an enum value; here each value has to end in the handler's shader of
+// the same name. One material and one display serve the whole table, so each draw has to replace the
+// program of the draw before it.
+TEST(TrnDecalDynamicMaterialTest, EachPixelShaderIsBoundByItsDraw) {
+    using M = CTrnDecalDynamicMaterial;
+    struct SCase {
+        std::int32_t mode, display;
+        M::EPixelShader expected;
+    };
+    // The first seven rows reach each set once, the last three get there through normalisation.
+    const SCase cases[] = {{780, 0, M::TDD},    {780, 1, M::TDDP},  {771, 1, M::TDDPPF}, {776, 1, M::TDDPPA},
+                           {780, 2, M::TDDIP},  {780, 3, M::TDDSB}, {780, 4, M::TDDSA},  {779, 4, M::TDDP},
+                           {772, 2, M::TDDPPF}, {7, 1, M::TDDPPA}};
+    const std::uint16_t versions[] = {0x200, 0x104};
+    CGeoHeightField field(16, 16);
+    const std::vector<float> heights(257);
+    for (std::uint16_t version : versions) {
+        CDecalMaterialFixture f(version);
+        const std::vector<const CDspGeneratedShader*> sets = DynamicPixelSets();
+        const bool vertexRuns =
+            TrnDecalHasVariant(CTrnDecalDynamicMaterialHandler::GetInstance().vsTerrainDecalDynamic);
+        CTrnDecalDynamicMaterial m(&field, nullptr);
+        m.heights = heights.data();
+        int bound = -1;  // index of the set drawn last
+        for (const SCase& c : cases) {
+            const std::string what = std::to_string(version) + ": " + std::to_string(c.mode) + "/" +
+                                     std::to_string(c.display);
+            m.SetBlendMode(float(c.mode));
+            m.SetTextureDisplay(float(c.display));
+            // A set without a variant for the device draws nothing and leaves the last one bound.
+            const bool runs = vertexRuns && TrnDecalHasVariant(*sets[c.expected]);
+            if (runs) bound = c.expected;
+            EXPECT_EQ(m.RenderColor(*f.view, LitContext(), nullptr, 0), runs ? 0x4000000u : 0u) << what;
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(f.display.IsCurrentPixelShader(*sets[i]), i == bound) << what << " set " << i;
+        }
+    }
+}
